When a reference ledger contains a bad value, the failure from `readEntriesTsv` shows only the offending text, such as `not a number: 119,00`. It does not say which ledger, line or column the text came from, so the reader has to search for it. A malformed split-booking count is not reported at all, and the entry may silently lose its bookings. Failures for a wrong field count, a bad number or a bad count should name the ledger file and line, and for a single value also the column. Well-formed ledgers must read exactly as before.

`readEntriesTsv` turns each ledger line into fields and then into an `Einnahme`. Two things can fail visibly on the way. A line with a field count other than 8 fails an `EXPECT_EQ` that prints the line, and a number that does not parse completely fails the `EXPECT_TRUE` in `parseDouble`, which prints only the field text. Neither message contains `path` or a line number, and the number failure does not say which column was being read.

The cause is that `parseDouble` receives nothing but a string. By the time it finds a problem, the position has been lost, and the loop does not track a line number that it could pass on. GoogleTest adds the source position of the check, but that position is the same for `brutto`, `steuersatz` and `datum`, because all three go through one function. In a ledger with many similar amounts, the text alone may match several lines.

The split-booking count has a worse problem. It goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores trailing characters. An entry whose damaged count does not start with a number therefore loses its bookings without any failure. The header explains that split bookings get large amounts so that any step that visits them changes the report. If the bookings silently disappear, a test can pass without checking that property. The count needs the same strictness as the amounts, and the same kind of message.

I give the parsing code a small `Row` that holds references to the path and the split fields, together with the line number. Its `where()` builds the path and line, and the overload that takes a column adds the one-based column number and its name. The names sit in one array, `kColumnNames`, and the expected field count is derived from that array, so the literal 8 no longer has to be kept in step with it. I use the names of the `Einnahme` fields, since those are the words a reader will search for.

A `SCOPED_TRACE` in the loop is the obvious shorter option. It would attach the line to every failure, but it would still not name the column, and it would build its message for every ledger line, including all the good ones. With `Row`, the text is composed only in the streamed part of a failing expectation, so a good line costs just two references and a number. Changing the signature of `readEntriesTsv` is unnecessary, because the path is already its argument.

For the parsing itself I make one template, `parseField`, around the existing `std::from_chars` check, with two thin callers. `parseDouble` keeps its name and the wording "a number". `parseCount` reads an `unsigned` and says "a count", because "not a number" would be misleading for a value like -1. For unsigned types `std::from_chars` does not accept a minus sign, so a negative count is refused without a separate comparison.

Take a ledger whose line 14 has `119,00` in the third field. Today `std::from_chars` reads 119, stops at the comma, and the failure says `not a number: 119,00`. With the new code the value is still 119 and the test still fails, but the message is the path followed by `:14: column 3 (brutto): not a number: 119,00`. If the last field of that line is `two`, the present code adds no bookings and reports nothing. The new code also adds none, but it fails with `column 8 (childTransactions): not a count: two` after the same path and line.

Partial counts keep their value as well: `2x` gives two bookings both before and after, and now also a failure. Some forms that `std::atoi` tolerates become failures, namely an empty field, leading white space, a plus sign and a carriage return left at the end of the line. The ledgers come from `reference_report.py`, which probably writes plain digits and bare newlines, so the existing data should not be affected, but that is worth confirming against the script. The two flags keep their present rule that only exactly "1" means true.

The line number has to include the lines that are skipped, otherwise a comment at the top would shift every later position. The loop body uses `continue` both for skipped lines and for a wrong field count, so I turn the `while` into a `for` whose increment runs on each of those paths. Counting starts at 1, which matches what an editor shows. The count is also parsed once before the booking loop instead of in the loop condition, since a bad count like `2x` would otherwise be reported on every iteration.

For valid input the result does not change. The amounts are still parsed as `double` and narrowed to `float`, `datum` stays `double`, and a line with the wrong field count is still reported and then skipped. The comment about `atoi` and the summary at the top of the file both have to follow the new behaviour.

A test should write a short ledger with a comment, an empty line and then a bad amount, and check that the failure names the third line, column 3 and `brutto`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this. A second case should use a bad count and expect `childTransactions` in the message, and a third should use a line with too few fields and expect the path and line. A well-formed entry with two bookings should still produce two children and no failure.

@@ -1,9 +1,10 @@
 /*
  * Reads reference ledger entries from tab-separated text, and sets the TZ environment variable for
  * one scope. readEntriesTsv skips empty lines and lines starting with '#'. It splits each
- * remaining line with backslash escapes, parses the numbers strictly, and restores an Einnahme
- * from a Stored record. ScopedTimeZone saves TZ, sets it and calls tzset, then restores or unsets
- * it on destruction.
+ * remaining line with backslash escapes, parses the numbers and the split-booking count strictly,
+ * and restores an Einnahme from a Stored record. Its failures name the ledger file and line, and
+ * the column of a bad value. ScopedTimeZone saves TZ, sets it and calls tzset, then restores or
+ * unsets it on destruction.
  */
 #include "core/evaluation/ReportFixtures.h"
 
@@ -15,6 +16,12 @@
 
 namespace saldo::testing {
 namespace {
+
+// The columns of a ledger line in file order, as the failure messages name them.
+constexpr const char* kColumnNames[] = {
+    "art", "kategorie", "brutto", "steuersatz", "datum", "innergemeinschaftlicherErwerb", "isNonEU",
+    "childTransactions"};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
 
 // "\t" and "\n" become a tab and a newline, and any other escaped character stands for itself, so
 // "\\" is one backslash. A lone backslash at the end is kept, an empty line yields one empty
@@ -39,14 +46,42 @@
     return fields;
 }
 
-double parseDouble(const std::string& text)
+// The fields of one ledger line and where it stands, for the failure messages.
+struct Row {
+    const std::string& path;
+    std::size_t number;
+    const std::vector<std::string>& fields;
+
+    std::string where() const { return path + ":" + std::to_string(number); }
+    std::string where(std::size_t column) const
+    {
+        return where() + ": column " + std::to_string(column + 1) + " (" + kColumnNames[column] + ")";
+    }
+};
+
+// Parses a whole field; `expected` tells the failure message what the field should hold.
+template <typename Number>
+Number parseField(const Row& row, std::size_t column, const char* expected)
 {
-    double value = 0.0;
+    const std::string& text = row.fields[column];
+    Number value {};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial or failed parse fails the test, but the value is still returned; it is 0.0 when
+    // A partial or failed parse fails the test, but the value is still returned; it is 0 when
     // nothing was read.
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << "not a number: " << text;
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
+        << row.where(column) << ": not " << expected << ": " << text;
     return value;
+}
+
+double parseDouble(const Row& row, std::size_t column)
+{
+    return parseField<double>(row, column, "a number");
+}
+
+// Unsigned, so that a minus sign is refused too.
+unsigned parseCount(const Row& row, std::size_t column)
+{
+    return parseField<unsigned>(row, column, "a count");
 }
 
 } // namespace
@@ -56,27 +91,30 @@
     EinnahmeList entries;
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = splitTabs(line);
+        const Row row { path, number, f };
         // A line with the wrong field count is reported and then skipped.
-        EXPECT_EQ(f.size(), 8u) << line;
-        if (f.size() != 8)
+        EXPECT_EQ(f.size(), kColumnCount) << row.where() << ": " << line;
+        if (f.size() != kColumnCount)
             continue;
         Einnahme::Stored s;
         s.name = "Eintrag";
         s.art = f[0];
         s.kategorie = f[1];
         // The amounts are parsed as double and narrowed to float, while datum stays double.
-        s.brutto = static_cast<float>(parseDouble(f[2]));
-        s.steuersatz = static_cast<float>(parseDouble(f[3]));
-        s.datum = parseDouble(f[4]);
+        s.brutto = static_cast<float>(parseDouble(row, 2));
+        s.steuersatz = static_cast<float>(parseDouble(row, 3));
+        s.datum = parseDouble(row, 4);
         // A flag is true only for exactly "1".
         s.innergemeinschaftlicherErwerb = f[5] == "1";
         s.isNonEU = f[6] == "1";
-        // atoi gives 0 for a non-number, so such a field adds no split bookings.
-        for (int i = 0; i < std::atoi(f[7].c_str()); ++i)
+        // Parsed once, before the loop, so that a bad count is reported once.
+        const unsigned childCount = parseCount(row, 7);
+        for (unsigned i = 0; i < childCount; ++i)
             s.childTransactions.push_back(Einnahme::make("Teil", "Teil", 1000.0f, 19.0f));
         entries.push_back(Einnahme::restore(std::move(s)));
     }
